Some checks in the camera device and camera tests can pass even though the call they cover does nothing. In the status code test, a getter that never writes its state and adjustable flag is compared with what the previous getter left behind. The value given to SetPrincipalPointValue is not read back. The frame record test reads only part of the position, principal point and image size, and the copy test never confirms that the copy took its new focal length. These checks should fail when an output or a stored value is missing, because otherwise they hide regressions.

The clearest fault is in the loop over the status codes. It declares one state and one adjustable, both -9, and passes the same two variables to GetFocal, GetDistortion, GetPrincipalPoint and GetAspectRatio in turn. The comment there says that -9 catches a first call that leaves its outputs alone, and that is accurate: the protection covers only the first call. From GetDistortion onwards, the variables start with whatever the previous getter wrote.

The effect is worst for GetAspectRatio. It is compared with row.other, which is also the pair expected from GetPrincipalPoint just before it. If GetAspectRatio wrote only the ratio, then for a row whose other pair is {1, 0}, state and adjustable would still be 1 and 0 from the principal point, and both expectations would hold. The same is true for any row, so these two expectations cannot detect a missing write at all. GetDistortion has the same problem whenever the fov and disto pairs of a row agree.

I want each getter to have its own pair starting at -9. With the same broken GetAspectRatio and the same {1, 0} row, the comparison becomes -9 against 1 and -9 against 0, and both fail. Setting the two shared variables back to -9 before each call would also work, but every getter added later would need the same reset, and forgetting it would go unnoticed. Separate variables also let each expectation say which getter it belongs to. A small local struct with default member values is enough, since nothing outside the loop needs it.

The same loop reads three distortion coefficients into k but compares only k[2]. The array starts at zero, so a getter that filled only the last coefficient, or swapped the first two, would pass. Comparing k[0] with 0.1 and k[1] with 0.2 closes that. The numbers are plain literals that should be stored and returned without arithmetic, so exact comparison is right, as it already is for k[2].

The principal point test has a simpler gap. It sets (0.1, 0.2) with status 2, calls SetPrincipalPointValue(0.3, 0.4) and then checks only that the status is still 2. If SetPrincipalPointValue did nothing, the status would be 2 as well and the test would pass. Reading the point back and expecting 0.3 and 0.4 separates the cases, because an ineffective call would give 0.1 and 0.2. The two-argument GetPrincipalPoint of CztCameraDevice serves this directly, without involving the calibration's pair.

Of the frame record's position, principal point and image size, the present lines look at position.z, cy and width only. In CztCamParam the position, cx and height all default to zero, so a setter that dropped x, y, cx or height would leave a zero that nobody compares. I want the missing halves checked beside the existing ones: position 1 and 2, cx 10 and height 480. All of these differ from zero, so a lost component shows up, and exchanged components do too.

In the copy test, the independence of the source is shown by changing frame 1 of the copy to 33 and finding 10 in the source. That argument holds only if the 33 really arrived. If SetFrameFocal returned true without writing, the source would still give 10 and the test would pass for the wrong reason. So I read the copy first and expect 33, then read the source into the same variable. Reuse is harmless here, because a source read that wrote nothing would leave 33 and fail against 10. The source read's return value is also worth checking, since at present it is discarded.

None of this asks the camera classes to behave differently. The expectations follow from the values the tests set and from the interface, which says that a getter answers false when a frame has no record. The existing expectations all stay, with the same expected values. The comment about -9 does need new wording, because the protection will then apply to each of the four calls and no longer just to the first.

@@ -57,27 +57,33 @@
         device.SetPrincipalPoint(row.status, 0.4, 0.6);
         device.SetFilmBack(row.status, 36.0, 18.0);
         const CztCameraInfo_Itf& info = device;
-        // No row expects -9, so a first call that left its outputs alone would be caught.
-        int state = -9, adjustable = -9;
+        // No row expects -9, and each call has a pair of its own, so a call that left its outputs
+        // alone would be caught instead of passing with the pair of the call before it.
+        struct Pair {
+            int state = -9, adjustable = -9;
+        };
+        Pair fov, disto, point, aspect;
         double focal = 0, x = 0, y = 0, ratio = 0, k[3] = {};
-        info.GetFocal(state, adjustable, focal);
-        EXPECT_EQ(state, row.fov[0]) << row.status;
-        EXPECT_EQ(adjustable, row.fov[1]) << row.status;
+        info.GetFocal(fov.state, fov.adjustable, focal);
+        EXPECT_EQ(fov.state, row.fov[0]) << row.status;
+        EXPECT_EQ(fov.adjustable, row.fov[1]) << row.status;
         // Half of 36 mm over tan(30°), about 31.18. The status changes from row to row but must
         // not alter the value.
         EXPECT_NEAR(focal, 18.0 / std::tan(M_PI / 6.0), 1e-12);
-        info.GetDistortion(state, adjustable, k);
-        EXPECT_EQ(state, row.disto[0]) << row.status;
-        EXPECT_EQ(adjustable, row.disto[1]) << row.status;
+        info.GetDistortion(disto.state, disto.adjustable, k);
+        EXPECT_EQ(disto.state, row.disto[0]) << row.status;
+        EXPECT_EQ(disto.adjustable, row.disto[1]) << row.status;
+        EXPECT_EQ(k[0], 0.1);
+        EXPECT_EQ(k[1], 0.2);
         EXPECT_EQ(k[2], 0.3);
-        info.GetPrincipalPoint(state, adjustable, x, y);
-        EXPECT_EQ(state, row.other[0]) << row.status;
-        EXPECT_EQ(adjustable, row.other[1]) << row.status;
+        info.GetPrincipalPoint(point.state, point.adjustable, x, y);
+        EXPECT_EQ(point.state, row.other[0]) << row.status;
+        EXPECT_EQ(point.adjustable, row.other[1]) << row.status;
         EXPECT_EQ(x, 0.4);
         EXPECT_EQ(y, 0.6);
-        info.GetAspectRatio(state, adjustable, ratio, 7);
-        EXPECT_EQ(state, row.other[0]) << row.status;
-        EXPECT_EQ(adjustable, row.other[1]) << row.status;
+        info.GetAspectRatio(aspect.state, aspect.adjustable, ratio, 7);
+        EXPECT_EQ(aspect.state, row.other[0]) << row.status;
+        EXPECT_EQ(aspect.adjustable, row.other[1]) << row.status;
         // The film back set above is 36 by 18, hence 2.
         EXPECT_EQ(ratio, 2.0);
         EXPECT_EQ(info.GetFilmBackWidth(3), 36.0);
@@ -89,6 +95,11 @@
     device.SetPrincipalPoint(2, 0.1, 0.2);
     device.SetPrincipalPointValue(0.3, 0.4);
     EXPECT_EQ(device.GetPrincipalPointStatus(), 2);
+    // The status alone would also be 2 if the second call had done nothing.
+    double x = 0, y = 0;
+    device.GetPrincipalPoint(x, y);
+    EXPECT_EQ(x, 0.3);
+    EXPECT_EQ(y, 0.4);
     std::vector<float> table{1.0f, 2.0f};
     device.SetLensTable(table);
     // Changing the caller's vector after the call would show in the result if the device only
@@ -149,9 +160,15 @@
     CztCamParam out;
     EXPECT_TRUE(camera.GetFrameParams(out, 5));
     EXPECT_EQ(out.rotation.m[1], 1.0);
+    // Position (1, 2, 3), principal point (10, 20) and size 640 by 480 were set above. All of them
+    // start at zero in a new record, so a component that a setter dropped would show.
+    EXPECT_EQ(out.position.x, 1.0);
+    EXPECT_EQ(out.position.y, 2.0);
     EXPECT_EQ(out.position.z, 3.0);
+    EXPECT_EQ(out.cx, 10.0);
     EXPECT_EQ(out.cy, 20.0);
     EXPECT_EQ(out.width, 640.0);
+    EXPECT_EQ(out.height, 480.0);
     EXPECT_TRUE(out.calibrated);
     EXPECT_FALSE(camera.IsCalibrated()); // frame 2 is not
     // `out` still holds what was read from frame 5, including its calibrated flag. Writing it to
@@ -178,10 +195,13 @@
     // The changes go to the copy and the checks read the source, so a record shared between the
     // two would show up.
     EXPECT_TRUE(copy.SetFrameFocal(33.0, 1));
+    // The copy has to hold the new value, or the check on the source below would prove nothing.
+    double focal = 0;
+    EXPECT_TRUE(copy.GetFrameFocal(focal, 1));
+    EXPECT_EQ(focal, 33.0);
     const double disto[3] = {0.1, 0, 0};
     EXPECT_TRUE(copy.SetFrameDistortion(disto, 0));
-    double focal = 0;
-    source.GetFrameFocal(focal, 1);
+    EXPECT_TRUE(source.GetFrameFocal(focal, 1));
     // The records were inserted untouched, so 10 is the focal length a new record starts with.
     EXPECT_EQ(focal, 10.0);
     // GetDistortion without a frame number reads the first record, here frame 0, the one changed
